The logger header offers check_logging_options, described as the checks of setup_logging that need no file, but these logger tests do not exercise it. Settings could therefore be validated wrongly, or validation could touch the running logger, unnoticed. Please cover it: it should accept the level combinations that the level filtering test sets up, and options whose log file merely cannot be opened. It should reject an unknown level with the "Invalid LogLevel" text quoting the value. Checking must create no log directories and must leave the active level, format and files as they were.

The header declares two functions that take a LoggingOptions. setup_logging applies the options, and check_logging_options is documented as the part of that work that needs no file, throwing the same std::invalid_argument. The tests around the places I am changing call only setup_logging. The parameterised level test builds options and applies them straight away, and the unopenable-file test goes directly to the std::system_error. If the check drifted away from the setup, these tests would stay green.

Two kinds of drift matter here. The first is a wrong verdict: the check refuses a level that setup_logging takes, or accepts one that it refuses. The second is a side effect: the check opens a file, creates a directory or changes the active level. A caller probably uses the check to vet settings before committing to them, so a side effect would defeat its purpose just as much as a wrong verdict.

For the verdict I want one small helper, check_outcome, which returns the text of the std::invalid_argument, or the word "accepted" when the call returns normally. EXPECT_NO_THROW would cover acceptance, but the rejection cases need the message, and a try block with a FAIL in every test would be repetitive. With the helper, accepted and rejected options are both a plain EXPECT_EQ, and a failure prints the text that the check produced. The helper catches only std::invalid_argument, so a std::system_error from a check that wrongly touches a file escapes and fails the test.

The cheapest broad coverage of acceptance is the existing FiltersBelowTheEffectiveLevel test. Each of its cases already goes to setup_logging, so the check must accept the same options. I place the expectation after app_log_level is assigned and before setup_logging runs, so that it sees the complete options, including the override when a case has one. A separate table of good levels would duplicate those cases and could fall behind them, whereas here a new case is checked in both ways automatically.

The unopenable-file test shows the boundary between the two functions. Its options carry the valid level "info" and a path below blocker, which is a regular file. Today the test pins only that setup_logging(bad) throws std::system_error and that the old file is still the target afterwards. With the new expectation, check_outcome(bad) must first give "accepted", and then setup_logging(bad) must still throw. That follows from the header's wording, because whether a path can be opened is exactly what a check without files cannot decide. It also stops someone from quietly moving file probing into the check.

Rejection gets its own test, which deliberately does not call setup_logging. For "verbose" the expected outcome is "Invalid LogLevel 'verbose'", and for "loud" it is "Invalid LogLevel 'loud'". Two values are enough to show that the text follows the input and is not a fixed string. Afterwards neither the logs directory nor the audit directory may exist under the temporary directory. Because no setup has run in this test, a directory found there could only come from the check.

I keep the rejected levels to words that are clearly not levels. A level with surrounding spaces, an empty level, or an unknown app_log_level or app_log_format would be interesting too, but the header does not settle what happens to them. An expectation there would be a guess about behaviour, so I leave those inputs out and pin only what the documented exception promises.

The last test covers options that are valid but must not take effect. The logger is set up at "info" in the plain layout, and the checked options differ in every respect that can be observed: level "error", format "json", and both paths below a directory called other. The check must return "accepted", other must not exist, and enabled(Level::info) must still be true. If the check did apply its options, the "error" threshold would turn that last answer to false.

I also want evidence from the files, since enabled says nothing about format or destination. After the check, the test logs "still here" and writes one audit record. The application file must hold exactly one line, and from character 24, just past the time stamp, that line must read "INFO velquin [-] still here". A JSON record could not match that text. The audit file at its configured path must also hold exactly one line, which shows that the audit writer was not redirected either.

The comment at the top of the file ends with how fixture tests reset the logger state. The new rejection test neither sets up logging nor reads a line back, so I add a sentence there saying that the check_logging_options tests look at the reported text and at what has to stay untouched. Nothing outside the tests has to change, because the function is already declared in the header that this file includes, and the helper needs only std::string and std::invalid_argument.

@@ -5,7 +5,9 @@
  * logging functions, and then reads the files back line by line. LogCapture is used wherever a
  * test must see messages that the logger reports about its own failures. Because logging setup and
  * correlation ids are process or thread state, every fixture test resets them afterwards so that
- * later tests start from a known configuration.
+ * later tests start from a known configuration. The expectations on check_logging_options differ
+ * from the rest: they look at the text it reports and at the files and settings that it has to
+ * leave alone, so such a test need not set up logging or read a line back.
  */
 #include "logger/logger.h"
 
@@ -38,6 +40,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs check_logging_options and returns the text of the std::invalid_argument it throws, or
+// "accepted" when it lets the options through. Any other exception escapes and fails the test.
+std::string check_outcome(const LoggingOptions& options) {
+  try {
+    check_logging_options(options);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // Fixture giving each test its own temporary directory and undoing global logger state on exit.
@@ -132,6 +145,8 @@
 TEST_P(LoggerLevel, FiltersBelowTheEffectiveLevel) {
   LoggingOptions o = options(GetParam().log_level, "json");
   o.app_log_level = GetParam().app_level;
+  // Whatever setup_logging takes, the check without files must take as well.
+  EXPECT_EQ(check_outcome(o), "accepted");
   setup_logging(o);
   debug("debug");
   info("info");
@@ -184,11 +199,43 @@
   // file fails with a system_error.
   dir.write("blocker", "");
   bad.app_log_path = (dir.path() / "blocker" / "app.log").string();
+  // The check needs no file, so it cannot object to the path; only the real setup does.
+  EXPECT_EQ(check_outcome(bad), "accepted");
   EXPECT_THROW(setup_logging(bad), std::system_error);
   info("still here");
   // One line proves the old file is still the target and the failed call did not half-apply the
   // new options.
   EXPECT_EQ(read_lines(app_path()).size(), 1U);
+}
+
+TEST_F(LoggerTest, CheckRejectsUnknownLogLevelWithoutTouchingFiles) {
+  // Two values show that the text quotes what was given and is not a fixed string.
+  for (const char* level : {"verbose", "loud"}) {
+    EXPECT_EQ(check_outcome(options(level)), std::string("Invalid LogLevel '") + level + "'");
+  }
+  // No setup_logging ran in this test, so a directory here could only come from the check.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "audit"));
+}
+
+TEST_F(LoggerTest, CheckAcceptsValidOptionsWithoutApplyingThem) {
+  setup_logging(options("info"));
+  // Level, format and both paths differ from the active setup, so applying any of them would
+  // show below.
+  LoggingOptions other = options("error", "json");
+  other.app_log_path = (dir.path() / "other" / "app.log").string();
+  other.audit_log_path = (dir.path() / "other" / "audit.log").string();
+  EXPECT_EQ(check_outcome(other), "accepted");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other"));
+  EXPECT_TRUE(enabled(Level::info));
+
+  info("still here");
+  write_audit(AuditRecord{});
+  const auto lines = read_lines(app_path());
+  ASSERT_EQ(lines.size(), 1U);
+  // The text after the 24-character time stamp is still in the plain layout, not JSON.
+  EXPECT_EQ(lines[0].substr(24), "INFO velquin [-] still here");
+  EXPECT_EQ(read_lines(audit_path()).size(), 1U);
 }
 
 TEST_F(LoggerTest, AuditLineHasTimeThenElevenFieldsInOrder) {
